Adding one backup file to the restore list queries the file system twice for the same file, once for its size and once for its creation time. The two answers can disagree if the file changes in between. The code that decides the kind takes the name and the full path separately, although the record already holds both. The size text has a special case for zero that the general case covers, and a unit limit that must be kept in step with the unit list by hand. Please remove this duplication, keeping the displayed values and the existing functions as they are.

FillBackupFileItem gathers the facts about one file in two separate ways. It converts the path with tw::WideToPath and calls std::filesystem::file_size for Size, then calls FileCreationTime for CreateDate, which converts the same path again and calls statx. Each of these calls reads the file's status, and statx can deliver the size along with both times. So a single record costs two conversions and two status queries, and the code carries two styles of error handling for one question.

The cost is small for one file, but the split has a consequence. If a backup is replaced between the two calls, the record can combine the size of the earlier file with the time of the later one. I do not claim that this happens often. It is simply a state that the code has no reason to allow, and a single status query removes it.

I put the query into a local helper, ReadFileStatus, which returns a small FileStatus with Size and Created. FileCreationTime remains a public function with the same signature and returns the Created member, while FillBackupFileItem takes both members from one result. The alternative is to keep file_size and read the time through std::filesystem::last_write_time, but that loses the birth time, which the present code prefers whenever STATX_BTIME is set in stx_mask. Building on statx is therefore the natural direction.

The edge case that needs care is a path that is not a regular file. file_size reports an error for a folder, so Size stays 0 today, whereas statx succeeds on a folder and fills stx_size with whatever the file system reports, for instance 4096. Copying stx_size blindly would change the record of a folder named "old.sql" from 0 to 4096. The helper therefore requests STATX_TYPE and copies the size only when S_ISREG holds for stx_mode. The time has no such restriction now, so it gets none in the helper either.

For a missing file, such as a path ending in "/gone.sql", the present lines leave Size at 0 because file_size sets the error code, and FileCreationTime returns 0 because statx fails. In the new lines the one statx call fails and the helper returns a default FileStatus, whose members are both 0. One difference is conceivable: on a system that refuses statx but allows an ordinary stat, the size is filled today and would become 0. The header's contract already says that a file whose status cannot be read keeps size 0 and time 0, so I accept that.

KindOfName takes fileName and path as two adjacent std::wstring references. The compiler cannot notice if they are swapped, and the item already holds both values by the time the call is made, since FileName and FullPath are assigned at the start of FillBackupFileItem. I let the function take the item and call it KindOfItem. It depends on those two members being set first, so its comment says so. I do not derive the name from the path a second time inside the function, because a path without a slash yields an empty FileName and hence no kind, and that rule should stay in one place.

The check for a name without a dot looks like another candidate for simplification, but it has to stay. If rfind returns npos, then dot + 1 wraps to 0 and substr returns the whole name, so a file called just "sql" would suddenly count as an SQL file. The comparisons of the extension, the call to ZipKind and the results keep their order, and a ZIP is still the only case in which this function passes on the full path.

In FileSizeText the first line handles 0 on its own, yet the next line already covers it. With size 0 the present code returns the literal "0 bytes" at once. The new code finds that 0 is below 1024 and joins std::to_wstring(0) with " bytes", which is the same text. The loop limit is a similar repetition: unit < 2 restates the length of kUnits minus one. I compare unit + 1 with std::size(kUnits) instead, so the table alone defines where the units stop, and I include <iterator> for it.

The limit can be checked with 2^41 bytes. The value starts at 2^31 in KB, then becomes 2^21 with unit 1 and 2048 with unit 2. The present condition stops there because 2 < 2 is false, and the new one stops because 3 < 3 is false. Both stay at GB, as the comment above the loop states. The variable unit becomes std::size_t so that the comparison does not mix signed and unsigned values.

The tests should pin down what a reader could break later. Existing expectations already cover 0, 1023 and 1536 bytes as well as the MB and GB texts, and they must hold unchanged. I would also want a folder with an .sql name to keep size 0 while still getting a time, a regular file to get its exact byte count, and a missing file to get 0 for both. A further useful check is that CreateDate equals what FileCreationTime returns for the same untouched file, because both now rest on the same helper.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 
 #include "execution/delivery/ArchiveDriver.h"
@@ -17,6 +18,26 @@
 #include "stores/ScratchFolder.h"
 
 namespace {
+
+// What one look at a file tells; both stay 0 when its status cannot be read.
+struct FileStatus {
+    std::uint64_t Size = 0;
+    std::int64_t Created = 0;
+};
+
+FileStatus ReadFileStatus(const std::wstring& path) {
+    constexpr unsigned int kWanted = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+    const std::string bytes = tw::WideToPath(path).string();
+    struct statx status {};
+    if (::statx(AT_FDCWD, bytes.c_str(), 0, kWanted, &status) != 0) return {};
+    FileStatus result;
+    // Only a regular file has a size to show; a folder or a device keeps 0.
+    if (S_ISREG(status.stx_mode)) result.Size = status.stx_size;
+    // Birth time when the file system reports it, otherwise the modification time.
+    const bool hasBirthTime = (status.stx_mask & STATX_BTIME) != 0;
+    result.Created = hasBirthTime ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
+    return result;
+}
 
 std::wstring LowerCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -32,49 +53,40 @@
 
 // The extension after the last dot decides, ignoring case: "data.SQL" is SQL and "dump.tar.gz" is
 // tar.gz, while a name with no dot or with another extension has no kind.
-std::optional<BackupFileKind> KindOfName(const std::wstring& fileName, const std::wstring& path) {
-    const std::size_t dot = fileName.rfind(L'.');
+// Reads the item's FileName and FullPath, which must be filled before.
+std::optional<BackupFileKind> KindOfItem(const TBackupFileItem& item) {
+    const std::size_t dot = item.FileName.rfind(L'.');
     if (dot == std::wstring::npos) return std::nullopt;
-    const std::wstring extension = LowerCase(fileName.substr(dot + 1));
+    const std::wstring extension = LowerCase(item.FileName.substr(dot + 1));
     if (extension == L"sql") return BackupFileKind::Sql;
     if (extension == L"gz") return BackupFileKind::TarGz;
-    if (extension == L"zip") return ZipKind(path);
+    if (extension == L"zip") return ZipKind(item.FullPath);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::int64_t FileCreationTime(const std::wstring& path) {
-    const std::string bytes = tw::WideToPath(path).string();
-    struct statx status {};
-    // Birth time when the file system reports it, otherwise the modification time; 0 when statx
-    // fails.
-    if (::statx(AT_FDCWD, bytes.c_str(), 0, STATX_BTIME | STATX_MTIME, &status) != 0) return 0;
-    if ((status.stx_mask & STATX_BTIME) != 0) return status.stx_btime.tv_sec;
-    return status.stx_mtime.tv_sec;
+    return ReadFileStatus(path).Created;
 }
 
 void FillBackupFileItem(TBackupFileItem& item, const std::wstring& path) {
     const std::size_t slash = path.rfind(L'/');
     item.FileName = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
     item.FullPath = path;
-    item.Size = 0;
-    std::error_code error;
-    // The error_code overload does not throw, so a size that cannot be read stays 0.
-    const auto size = std::filesystem::file_size(tw::WideToPath(path), error);
-    if (!error) item.Size = size;
-    item.CreateDate = FileCreationTime(path);
-    item.Type = StoredBackupFileKind(KindOfName(item.FileName, path));
+    const FileStatus status = ReadFileStatus(path);
+    item.Size = status.Size;
+    item.CreateDate = status.Created;
+    item.Type = StoredBackupFileKind(KindOfItem(item));
 }
 
 std::wstring FileSizeText(std::uint64_t size) {
-    if (size == 0) return L"0 bytes";
     if (size < 1024) return std::to_wstring(size) + L" bytes";
     static const wchar_t* const kUnits[] = {L" KB", L" MB", L" GB"};
     double value = static_cast<double>(size) / 1024.0;
-    int unit = 0;
+    std::size_t unit = 0;
     // Units stop at GB: 1536 bytes give 1.50 KB, and 2^41 bytes give 2048.00 GB.
-    while (value >= 1024.0 && unit < 2) {
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
         value /= 1024.0;
         ++unit;
     }
